`tapolog tapes` can narrow its list to the tapes that still have room, but not to the opposite case: labelled tapes whose recorded minutes add up to more than the tape holds. Those are the ones with a wrong length or a cut-off recording, so they deserve a direct question.

Add `--over`, which lists just those tapes, the most over first, in text, CSV and JSON. Items without a label don't belong there. As with `--room`, JSON leaves out the total, and finding no tape gives one error line and status 1. `--over` and `--room` together are refused.

The command has exactly one way to narrow its list. `Run` copies `summary.tapes` into `tapes`, and when `room` is above zero it replaces that copy with the result of `TapesWithRoom`. Everything after that point tests `room` to decide whether the list is a narrowed one: the JSON total, the choice of text table and the status for an empty result.

The opposite question already has its arithmetic. `TapeTotal::Over()` returns `minutes - length` when the minutes exceed the length and 0 otherwise, but no option selects by it. A user who wants to check suspicious tapes has to go through the full listing, or filter the CSV or JSON with another tool. On a large shelf that is awkward, because tapes come in natural label order and the worst case can be anywhere.

Take a tape A-07 with a length of 120 minutes and three items of 60, 45 and 40 minutes. Its `minutes` is 145, so `Over()` gives 25 and `Free()` gives 0. Today `--room 20` rightly leaves it out, and `--over` is not an option that `Define` knows. With the new option the text form prints one row for A-07 with 25 under Over, 145 under Minutes, 120 under Length and 0 under No length, followed by the title of its last recording. If a second tape is 40 minutes over, it comes before A-07.

The selection needs one condition that is easy to miss. The items without a label form a `TapeTotal` of their own, whose `length` is 0. For two such items of 90 minutes each, `Over()` returns 180, although there is no tape that could be too full. A filter on `Over() > 0` alone would put that group into the list, and probably at its top. `TapesOver` therefore requires `Labelled()` as well, and its comment says why.

For the order I want the largest excess first, since that is where a mistake in the length or the label is most likely. I use `std::stable_sort`, because the summary already has the labels in natural order and tapes with the same excess should keep it. A plain `std::sort` could shuffle equal tapes. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Items of unknown length need a decision. `TapesWithRoom` excludes tapes with such items, because their free time cannot be trusted. Here the uncertainty works the other way: an item without a whole number adds nothing to `minutes`, so a tape that is over by its known minutes is over by at least that much. Excluding it would hide a certain finding. I keep it and show the No length column, so the reader can see when the excess is only a lower bound. A tape with 110 known minutes out of 120 and one item of unknown length is not listed, and for that reason the message for an empty result says that no tape is known to be over.

I considered reusing the table for `--room`, but its subject is the free time and the counter after which to record, and `Free()` is 0 for each of these tapes. `OverText` gives the excess, the two numbers it comes from, the count of unknown lengths and the show at the highest counter, which is the recording most likely to run off the end. The columns before the title take 47 characters, so 33 remain on an 80-column line, and I pass that width to `LastShow`. CSV and JSON need no new format, because `TapesCsv` and `TapesJson` take whatever list `tapes` holds.

`--room` and `--over` contradict each other: a tape with at least one free minute cannot be over its length. Accepting both would either return nothing every time or silently ignore one of them. I declare the exclusion on the flag with CLI11's `excludes`, so the parser rejects the combination before `Run` starts. That probably ends the same way as a `--room` value outside the `CLI::Range` check, since both are parse errors of the library. Throwing a `UsageError` from `Check` would work too, but the rule concerns only the presence of two options, which the parser can judge itself.

In `Run` a local `narrowed` stands for either option. The JSON total is left out whenever it is true, because the total covers all tapes and would not match the shorter list. The text branch uses it too, and then picks `OverText` or `RoomText`. With neither option `narrowed` is false, so the total is written and the text branch goes on to the full table, as it does now.

An empty result follows the existing convention: a line on standard error and status 1, so a script can tell it from a match. I give `--over` its own block with two messages, one for an empty inventory and one for a shelf where nothing is over. The condition for `--room` stays as it is. Standard output is still written first, so CSV keeps its heading row and JSON an empty `tapes` array, while the text form stays empty.

Several comments would otherwise become incomplete or false. The usage line at the top, the description of what `Run` does, the remark on the JSON total and the sentence about an empty inventory ending with 0 all speak of `--room` alone, so they have to cover `--over` too. The footer refers to tapolog(1); that manual page probably needs an entry for the option, which has to be checked separately.

Tests should pin down the boundary first: a tape with exactly 120 of 120 minutes is not listed, and one with 121 is listed with an excess of 1. They should also cover unlabelled items staying out, two equal excesses keeping label order, and an over-full tape with an unknown length staying in. A `--length` of 160 should make A-07 disappear from the result. The remaining cases are the missing `total` in JSON, status 1 with each of the two messages, and the refusal of `--over` with `--room 30`.

@@ -1,6 +1,7 @@
-// tapolog tapes [--length MIN|PATTERN=MIN]... [--room MIN] [--format FORMAT]: one row per
-// tape label with its items, the minutes recorded and free; with --room, the tapes that
-// still take a recording of MIN minutes, best fit first.
+// tapolog tapes [--length MIN|PATTERN=MIN]... [--room MIN | --over] [--format FORMAT]:
+// one row per tape label with its items, the minutes recorded and free; with --room, the
+// tapes that still take a recording of MIN minutes, best fit first; with --over, the tapes
+// with more minutes recorded than they hold, the most over first.
 
 #include "catalogue/FieldValue.h"
 #include "catalogue/TapeTotals.h"
@@ -14,6 +15,8 @@
 #include "platform/SafeText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,8 +135,40 @@
     return list;
 }
 
+// The labelled tapes with more minutes recorded than they hold, the most over first; tapes that are
+// equally far over keep the order of the summary. The items without a label have to be left out
+// here, because their length is 0 and Over would count all their minutes.
+std::vector<TapeTotal> TapesOver(const TapeSummary& summary) {
+    std::vector<TapeTotal> tapes;
+    for (const TapeTotal& tape : summary.tapes)
+        if (tape.Labelled() && tape.Over() > 0) tapes.push_back(tape);
+    std::stable_sort(tapes.begin(), tapes.end(), [](const TapeTotal& left, const TapeTotal& right) {
+        return left.Over() > right.Over();
+    });
+    return tapes;
+}
+
+// Lists the tapes that TapesOver chose, each with the show at its highest counter, the recording
+// most likely to run off the end of the tape.
+std::string OverText(const std::vector<TapeTotal>& tapes,
+                     const std::vector<InventoryRecord>& records) {
+    std::string text = "Tape         Over  Minutes  Length  No length  Last recording\n";
+    for (const TapeTotal& tape : tapes) {
+        // An item of unknown length adds nothing to the minutes, so a tape with such items is over
+        // by at least the number shown. The columns before the show title take
+        // 10 + 7 + 9 + 8 + 11 + 2 = 47 characters of an 80-column line.
+        text += LeftColumn(tape.label, 10) + RightColumn(std::to_string(tape.Over()), 7) +
+                RightColumn(std::to_string(tape.minutes), 9) +
+                RightColumn(std::to_string(tape.length), 8) +
+                RightColumn(std::to_string(tape.unknownLength), 11) + "  " +
+                LastShow(tape, records, 80 - 47);
+        EndLine(text);
+    }
+    return text;
+}
+
 // Check turns the typed length settings into lengths, and Run reads the inventory, sums it up per
-// tape, narrows the list when --room is given and writes it in the chosen format.
+// tape, narrows the list when --room or --over is given and writes it in the chosen format.
 class TapesCommand : public ShellCommand {
   public:
     void Define(CLI::App& command) override {
@@ -144,6 +179,11 @@
                         "unknown length, the best fit first")
             ->check(CLI::Range(1, TapeLengths::MostMinutes))
             ->option_text("MIN");
+        command
+            .add_flag("--over", over,
+                      "only the tapes with more minutes recorded than\n"
+                      "they hold, the most over first")
+            ->excludes("--room");
         command.add_option("--format", format, "text (the default), csv or json")
             ->check(CLI::IsMember({"text", "csv", "json"}))
             ->option_text("FORMAT");
@@ -161,29 +201,38 @@
         std::vector<TapeTotal> tapes = summary.tapes;
         // Zero stands for no --room; the range check starts at 1, so a user cannot type it.
         if (room > 0) tapes = TapesWithRoom(summary, room);
+        if (over) tapes = TapesOver(summary);
+        const bool narrowed = room > 0 || over;
         std::string text;
         if (format == "csv") {
             text = TapesCsv(tapes, records);
         } else if (format == "json") {
             nlohmann::ordered_json document;
             document["tapes"] = TapesJson(tapes, records);
-            // Left out with --room, because the total covers all tapes and would not match the
-            // narrowed list.
-            if (room == 0)
+            // Left out with --room and --over, because the total covers all tapes and would not
+            // match the narrowed list.
+            if (!narrowed)
                 document["total"] = {{"items", summary.items},
                                      {"minutes", summary.minutes},
                                      {"no_length", summary.unknownLength}};
             text = document.dump(2) + "\n";
-        } else if (room > 0) {
+        } else if (narrowed) {
             // Without a tape to show, the text form stays empty, with no heading; CSV and JSON
             // still write their frame.
-            if (!tapes.empty()) text = RoomText(tapes, records);
+            if (!tapes.empty()) text = over ? OverText(tapes, records) : RoomText(tapes, records);
         } else if (!summary.tapes.empty()) {
             text = TapesText(summary);
         }
         WriteOutput("", text);
-        // Finding no tape with room is reported on its own line and by status 1, so a script can
-        // tell it from a match. An empty inventory without --room still ends with 0.
+        // Finding no tape with --over or --room is reported on its own line and by status 1, so a
+        // script can tell it from a match. An empty inventory without either option still ends
+        // with 0.
+        if (over && tapes.empty()) {
+            PrintErrorLine(summary.items == 0
+                               ? "no tape is over its length: the inventory is empty"
+                               : "no tape is known to be over its length");
+            return 1;
+        }
         if (room > 0 && tapes.empty()) {
             PrintErrorLine(summary.items == 0
                                ? std::string("no tape has room: the inventory is empty")
@@ -198,6 +247,7 @@
     TapeLengthOptions lengthOptions;
     TapeLengths lengths;
     int room = 0;
+    bool over = false;
     std::string format = "text";
 };
 
